The packet resequencer's scenario table stores all its packets first and only then takes them out. In real reception packets keep arriving between takes, so freed slots are refilled while others are still held. The scenarios also compare just the packet ID, so a wrong length or payload would pass unnoticed there. Please let a scenario have packets arrive between takes, and have it check the complete sub-frame that comes back. Also cover refilling two freed slots while others are held, and a full store accepting a packet again once one has been taken.

The scenario test has two fixed phases. It loops over s.stored and calls Store for each ID, checks the count, and then works through s.takes. Once the first take has run, nothing is stored again in that scenario. A row can therefore describe a choice among held sub-frames, but it cannot describe a choice whose candidates change between one take and the next.

That is a gap because CPacketResequencer is the receive thread's store for sub-frames that arrive ahead of their turn. In that role, stores and takes naturally alternate: one sub-frame is played out, another one arrives early, and the slot that was just freed is filled again. An error in the bookkeeping of freed slots would probably show up in that pattern first, and the table has no way to write it down.

The second weakness is what a take is compared with. The loop checks IdOf(got) and the count, and IdOf reads only bytes 2 and 3. The stored sub-frames are built with SubFrame(id) and no tag, so their payloads do not differ from one ID to the next. The class also zero-initialises its slot storage, so a payload that was never copied could look just like one that was. Once slots are reused, leftover bytes from an earlier sub-frame are another way to be wrong that the ID alone does not reveal.

I extend the table instead of writing a separate test for each sequence, because the rows are already the clearest way to state IDs and expected results. Take gets one more member, thenStore, which lists the IDs that arrive right after that take. It has a default member initializer, so a row such as Wrap, whose takes have three values each, still compiles and still means the same thing.

The alternative is a general list of steps, each one either a store or a take. That would be more uniform, but every present row would have to be rewritten, and reading a simple row would get harder. Attaching arrivals to the preceding take covers the same sequences, since s.stored already supplies whatever arrives before the first take. Arrivals after a take that finds nothing work too, because thenStore is processed whatever the take returned.

For the contents I add ScenarioFrame, which derives both the tag and the payload length from the packet ID. The expected bytes can then be rebuilt from take.expected, with no record kept of what was sent. For ID 5 the tag is 6 and the payload is 6 bytes, so the sub-frame has 10 bytes; for ID 6 the tag is 7 and the sub-frame has 11 bytes. The tag is always at least 1, so a slot still holding its initial zeros cannot pass for a copied payload.

The comparison takes as many bytes from the returned pointer as the expected sub-frame has. I do not use the length field in the returned data to decide how far to read, because a damaged length could then send the test past the end of the slot. The length field is still checked, since it is part of the expected bytes. The comparison is skipped for a null pointer, and the ID check has already reported a failure if a sub-frame was expected there.

Order matters inside the loop. The header promises that a returned sub-frame stays valid until the next Store, so the bytes have to be compared before the IDs in thenStore go in. After those stores, held grows by their number and the count is checked once more. The existing check directly after the take remains, so a miss that changes the count is still caught before any new arrival can hide it.

RefillBetweenTakes shows the difference with concrete values. IDs 7 and 5 are stored, and a nearest take for 5 returns 5. With the present loop the only possible continuation is to take 7. With thenStore holding 6, the count goes from 2 to 1 and back to 2, and a nearest take for 6 must return 6, at distance 0, ahead of 7 at distance 1. The last take then returns 7 and leaves the store empty.

The wrap deserves a row of its own with arrivals in it. WrapWhileRefilling starts with 65535 and 0, takes 65535 when asked for 65534, and then receives 1. Asking for 65535 next puts 0 at distance 1 and 1 at distance 2, so 0 must come out. ID 2 arrives after that, and the remaining takes return 1 and 2. A plain numeric comparison of IDs would go wrong at the second of these takes.

Takes that find nothing need the same treatment. In MissThenArrival a take by ID for 8 fails, 8 arrives, and the same request succeeds. BehindThenAhead holds 3 and asks for 4, which gives nothing because 3 lies at distance 65535. When 6 arrives, the same request returns 6, and asking once more returns nothing again while 3 is still held. That confirms that an arrival ahead does not make the one behind eligible.

The table cannot say which slot a sub-frame lands in, so slot order stays with a single test. FreedSlotsRefillFromTheLowest stores IDs 1 to 4, takes 2 and then 3, and keeps both pointers. The next two stores, 5 and 6, must appear behind the first and the second pointer respectively. Freeing the lower slot first is deliberate: an implementation that reused the most recently freed slot would put 5 behind the second pointer and fail. IDs 1 and 4 stay held throughout, so the refill happens in the middle of occupied slots.

Capacity needs a similar check on its own, because a refused store does not fit the table's count arithmetic, which assumes that each listed ID is accepted. FullStoreAcceptsAgainAfterATake fills the ten slots, has 500 refused, takes 104 and offers 500 again with a different tag. The second offer must be accepted without the refusal message, bring the count back to 10 and land in the slot that 104 left. Taking 500 succeeds once and then returns null, so the refused copy left nothing behind.

FullAndRefilled complements that in the table by keeping the store at ten through two rounds of take and arrival. The expectations all follow from the header's contract and from the forward-distance rule that the present rows already use, so the resequencer itself should need no change. The one thing a future author must respect is that a row must not list more arrivals than there are free slots, and I state that in the comment on the scenario types.

@@ -2,7 +2,8 @@
  * Checks the store for audio sub-frames that arrive out of order: what it accepts, which packet ID
  * a take returns and how many it still holds. SubFrame builds the wire bytes handed to Store, and
  * IdOf reads the ID back through the pointer a take returns, so the checks see stored bytes and
- * not just the count. A scenario table covers the choice of ID, including the wrap after 65535.
+ * not just the count. A scenario table covers the choice of ID, including the wrap after 65535,
+ * also with sub-frames arriving between takes, and compares every byte of what a take returns.
  * Single tests cover slot order, the ten-slot and 1,405-byte limits, and Clear.
  */
 #include "audio/codec/packet_resequencer.h"
@@ -34,12 +35,28 @@
     return subFrame == nullptr ? -1 : subFrame[2] | (subFrame[3] << 8);
 }
 
+// The sub-frame a scenario stores for an ID. Tag and length both follow from the ID, so the
+// expected bytes can be built again at the take. The tag is never 0, unlike a slot's first content.
+std::vector<BYTE> ScenarioFrame(WORD packetId) {
+    return SubFrame(packetId, static_cast<BYTE>(1 + packetId % 200), 1 + packetId % 50);
+}
+
+void StoreScenarioFrames(CPacketResequencer& store, const std::vector<WORD>& ids) {
+    for (WORD id : ids) {
+        // The temporary vector dies at the end of this statement, so the later checks hold only if
+        // the store keeps its own copy of the bytes.
+        store.Store(ScenarioFrame(id).data());
+    }
+}
+
 // One scenario: packet IDs stored in order, then takes with the IDs they must return
-// (-1: nothing).
+// (-1: nothing). The IDs in thenStore arrive right after their take, whether or not it found
+// something. Every arrival must find a free slot, as the test counts each one as held.
 struct Take {
     bool nearest;
     WORD id;
     int expected;
+    std::vector<WORD> thenStore = {};
 };
 struct Scenario {
     const char* name;
@@ -52,11 +69,7 @@
 TEST_P(ResequencerScenarioTest, TakesInOrder) {
     const Scenario& s = GetParam();
     CPacketResequencer store;
-    for (WORD id : s.stored) {
-        // The temporary vector dies at the end of this statement, so the later checks hold only if
-        // the store keeps its own copy of the bytes.
-        store.Store(SubFrame(id).data());
-    }
+    StoreScenarioFrames(store, s.stored);
     int held = static_cast<int>(s.stored.size());
     EXPECT_EQ(store.GetCount(), held);
     for (const Take& take : s.takes) {
@@ -66,6 +79,15 @@
         if (take.expected >= 0) {
             --held;
         }
+        EXPECT_EQ(store.GetCount(), held);
+        // Compared before the next Store, which may reuse the slot behind the pointer.
+        if (got != nullptr && take.expected >= 0) {
+            const std::vector<BYTE> want = ScenarioFrame(static_cast<WORD>(take.expected));
+            EXPECT_EQ(std::vector<BYTE>(got, got + want.size()), want)
+                << "bytes of " << take.expected;
+        }
+        StoreScenarioFrames(store, take.thenStore);
+        held += static_cast<int>(take.thenStore.size());
         EXPECT_EQ(store.GetCount(), held);
     }
 }
@@ -85,7 +107,28 @@
         Scenario{"Gap", {40, 12}, {{true, 10, 12}, {true, 13, 40}}},
         Scenario{"Wrap", {2, 65535}, {{true, 65534, 65535}, {true, 65534, 2}}},
         Scenario{"WrapFromZero", {0, 65535}, {{true, 65535, 65535}, {true, 65535, 0}}},
-        Scenario{"Empty", {}, {{true, 1, -1}, {false, 1, -1}}}),
+        Scenario{"Empty", {}, {{true, 1, -1}, {false, 1, -1}}},
+        // From here on sub-frames also arrive between the takes.
+        Scenario{"RefillBetweenTakes", {7, 5}, {{true, 5, 5, {6}}, {true, 6, 6}, {true, 7, 7}}},
+        Scenario{"MissThenArrival", {9}, {{false, 8, -1, {8}}, {false, 8, 8}, {true, 9, 9}}},
+        Scenario{"EmptyThenFilled",
+                 {},
+                 {{true, 1, -1, {3, 2}}, {true, 1, 2, {1}}, {true, 1, 1}, {true, 1, 3}}},
+        // The arrival ahead is taken; the one behind stays out of reach of the nearest take.
+        Scenario{"BehindThenAhead",
+                 {3},
+                 {{true, 4, -1, {6}}, {true, 4, 6}, {true, 4, -1}, {false, 3, 3}}},
+        Scenario{"WrapWhileRefilling",
+                 {65535, 0},
+                 {{true, 65534, 65535, {1}}, {true, 65535, 0, {2}}, {true, 1, 1}, {true, 2, 2}}},
+        // All ten slots are held again after each of the first two takes.
+        Scenario{"FullAndRefilled",
+                 {100, 101, 102, 103, 104, 105, 106, 107, 108, 109},
+                 {{true, 100, 100, {110}},
+                  {true, 101, 101, {111}},
+                  {false, 110, 110},
+                  {true, 110, 111},
+                  {true, 102, 102}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(PacketResequencerTest, DuplicatesComeFromTheLowerSlotFirst) {
@@ -115,6 +158,27 @@
     EXPECT_EQ(store.TakeNearest(2)[4], 0x22);
 }
 
+// Two slots are free between held ones: the lower is filled first, though it was freed first.
+TEST(PacketResequencerTest, FreedSlotsRefillFromTheLowest) {
+    CPacketResequencer store;
+    for (WORD id = 1; id <= 4; ++id) {
+        store.Store(SubFrame(id).data());
+    }
+    const BYTE* lower = store.TakeById(2);
+    const BYTE* higher = store.TakeById(3);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(higher, nullptr);
+    store.Store(SubFrame(5, 0x55).data());
+    EXPECT_EQ(IdOf(lower), 5);
+    store.Store(SubFrame(6, 0x66).data());
+    EXPECT_EQ(IdOf(higher), 6);
+    EXPECT_EQ(higher[4], 0x66);
+    // The second store left the first one's slot alone.
+    EXPECT_EQ(IdOf(lower), 5);
+    EXPECT_EQ(lower[4], 0x55);
+    EXPECT_EQ(store.GetCount(), 4);
+}
+
 TEST(PacketResequencerTest, FullStoreIsTracedAndUnchanged) {
     CPacketResequencer store;
     for (WORD id = 100; id < 110; ++id) {
@@ -135,6 +199,27 @@
     EXPECT_EQ(store.TakeById(500), nullptr);
 }
 
+// One take makes room for one more; the copy refused before it leaves nothing behind.
+TEST(PacketResequencerTest, FullStoreAcceptsAgainAfterATake) {
+    CPacketResequencer store;
+    for (WORD id = 100; id < 110; ++id) {
+        store.Store(SubFrame(id).data());
+    }
+    store.Store(SubFrame(500, 0x11).data());  // refused
+    const BYTE* taken = store.TakeById(104);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(store.GetCount(), 9);
+    nubrix::test::DebugOutputCapture capture;
+    store.Store(SubFrame(500, 0x22).data());
+    EXPECT_FALSE(capture.Contains("ERROR: Unable to save out of sequence packet!!!"));
+    EXPECT_EQ(store.GetCount(), 10);
+    // The only free slot was the one that 104 left.
+    EXPECT_EQ(IdOf(taken), 500);
+    EXPECT_EQ(taken[4], 0x22);
+    EXPECT_EQ(IdOf(store.TakeById(500)), 500);
+    EXPECT_EQ(store.TakeById(500), nullptr);
+}
+
 TEST(PacketResequencerTest, SubFrameSizeLimit) {
     CPacketResequencer store;
     {
